When the display is started without a UID, the first UI library is kept in the list under a zero UID. If the application later asks for that same library by its real UID, it is not recognised, and the library is opened a second time with its own loaders and 3D package.

A request whose UID leads to the same XUL file and page-turn base path as that first library should give back the library that is already open. A first library named directly by its XUL file has no page-turn base path and should stay separate. Language changes and tear-down must still treat the shared library as one.

`OpenFirstLibrary` creates a subsystem, allocates a `UISubSystemEntry`, clears it and copies the UID only when there is one. A display started with a null UID therefore leaves an entry whose four UID words are zero. The comment there says that such a library is normally reached with a null UID, as the front of the list. That holds for callers that pass null, but not for a caller that knows the library's UID.

`SameUID` is a plain `memcmp` of 16 bytes, so a real UID cannot match the zeros. `QVUISystemGetSubsystemByUID` then joins the UID's folder with the file names, calls `QVUISubSystemCreate` and pushes another entry. Nothing in that part asks whether the resulting path is already open, so the same files end up behind two `UISubSystem` objects.

Take a host that registers `/data/ui/0000000A-0000000B-0000000C-0000000D` as its first UI folder and `/data/ui` as its second, and starts without a UID. The first library comes from that folder and its entry holds zeros. A later request for the UID {0xA, 0xB, 0xC, 0xD} probably resolves to the same folder through the second registration. Today it produces a second subsystem, and the list has two entries with two different `sub` pointers. With the change the request returns the first subsystem.

The waste is more than memory. A subsystem carries its own bin ID and its own `wtType`, so a setting made on the active library is not seen through the copy, and the engine gets the 3D package attached twice. A caller that compares handles also sees two libraries where the disk has one. After the change the UID request yields the active library's handle, bin ID and settings, which is the visible difference.

I considered deriving the UID from the folder name at start-up, because the name is a fixed pattern of the four words. That would answer a UID request without consulting the registered folders. If another registered folder holds a library of the same UID, the lookup may rightly choose that one, and a name match would hide it. Comparing the paths after the lookup keeps the lookup's decision and only avoids opening the same files again.

I also considered writing the real UID into the first entry once it is known. That would replace the zeros, and a caller that passes an all-zero UID and gets the first library today would stop getting it. I would rather leave that entry alone and append a second entry that carries the UID and points to the same subsystem. The path comparison then runs once per shared UID, and later requests should match in the ordinary search by UID.

The XUL path alone is not enough to call two libraries the same. When the first UI folder is really the path of a XUL file, `FirstLibraryPaths` probably leaves the page-turn base path empty, whereas a library opened by UID always gets one. Sharing the first library in that case could take page turning away from the caller. `FirstLibraryAt` therefore calls `FirstLibraryPaths` again with a null UID and requires both the XUL path and the page-turn path to match the request.

It also compares the recomputed XUL path with `sys->xulPath`, the path the first library was opened under. This rejects a start with an explicit UID whose library lies somewhere other than the first folder, and it also guards against a change in the folder list. If the paths cannot be computed, the function answers null and the request opens its library as it does today.

A byte-for-byte path comparison would miss a common spelling. If the first folder is registered as `/data/ui/0000000A-0000000B-0000000C-0000000D/`, joining it with `/` and `xul.xbl` gives two slashes before the file name, while the UID lookup probably gives one. `SamePath` treats a run of `/` as a single one, so both spellings match. It does not resolve links or ignore letter case. Two paths that differ in those ways still open separately, which is the safe direction for a mistake.

Two entries with one subsystem affect every loop that acts on `e->sub`. `QVUISystemDestroy` calls `QVUISubSystemDestroy(e->sub)` for each entry, which would free the shared library twice. `IsAlias` recognises an entry that is not the front one but points to the front one's subsystem, and the loop skips it. The entries themselves are only freed by `DMLI_Destroy` after the loop, so reading the front entry during the loop is valid.

`QVUISystemSetLanguage` needs the same test. Switching the same library twice would probably be harmless, but it would reload the string file for nothing. The check for a missing entry or a null `sub` stays in front of the new condition, so an empty entry still ends the call with `MERR_BAD_STATE`, and every real library still gets the language once.

Sharing needs a third place that allocates and pushes an entry, and two nearly identical copies exist already. I move that work into `AppendEntry`, which frees the entry when the list refuses it and leaves the subsystem to its caller. The two opening paths destroy the new library on failure, as they do now, and report `MERR_NO_MEMORY` and `MNull` respectively. The order of the two releases after a refused push is reversed, which does not matter because the entry does not own the subsystem.

The sharing path deliberately ignores the result of `AppendEntry`. The second entry is only a shortcut for the next search, and the library is open whether or not the entry could be stored. Returning null for lack of a small record would refuse a library that is ready to use. Without the entry, the next request compares the paths again and reaches the same answer.

A test should start a display without a UID on a library folder, register the parent folder, and expect the UID request to equal `QVUISystemGetActiveSubSystem`, both on the first and on the second call. It should repeat this with a trailing slash on the first folder. A second case should name the first library by its XUL file and expect a different subsystem for the UID. Setting a language and destroying the system after sharing should show one switch and one destruction of the library, and a request for a different UID should still open its own.

@@ -348,6 +348,22 @@
   return res;
 }
 
+// Appends an entry for an open library to the list. Without a UID the entry keeps the zeros from
+// the memset. On failure the library still belongs to the caller.
+MRESULT AppendEntry(UISystem *sys, const QVUI_UID *uid, UISubSystem *sub) {
+  UISubSystemEntry *entry = (UISubSystemEntry *)UTIL_MMemAlloc(sys->app, sizeof(*entry));
+  if (!entry) return MERR_NO_MEMORY;
+  memset(entry, 0, sizeof(*entry));
+  // The UID is copied because the caller's record may be gone by the next search.
+  if (uid) entry->uid = *uid;
+  entry->sub = sub;
+  if (!DMLI_PushBack(sys->subsystems, entry)) {
+    UTIL_MMemFree(sys->app, entry);
+    return MERR_NO_MEMORY;
+  }
+  return 0;
+}
+
 // Opens the first library and appends it to the list.
 MRESULT OpenFirstLibrary(UISystem *sys, const QVUI_UID *uid, const MChar *turnPage) {
   UISubSystemParam sp;
@@ -366,22 +382,13 @@
   UISubSystem *sub = MNull;
   MRESULT res = QVUISubSystemCreate(&sp, &sub);
   if (res != 0) return res;
-  // Until the entry is in the list, the new library belongs to this function, so both failures
-  // below destroy it.
-  UISubSystemEntry *entry = (UISubSystemEntry *)UTIL_MMemAlloc(sys->app, sizeof(*entry));
-  if (!entry) {
+  // Until the entry is in the list, the new library belongs to this function, so a failure to add
+  // it destroys the library. Without a UID the library is reached as the front of the list, or
+  // through FirstLibraryAt by the UID that leads to the same files.
+  res = AppendEntry(sys, uid, sub);
+  if (res != 0) {
     QVUISubSystemDestroy(sub);
-    return MERR_NO_MEMORY;
-  }
-  memset(entry, 0, sizeof(*entry));
-  // Without a UID the entry keeps the zeros from the memset. Such a library is normally reached
-  // with a null UID, as the front of the list.
-  if (uid) entry->uid = *uid;
-  entry->sub = sub;
-  if (!DMLI_PushBack(sys->subsystems, entry)) {
-    QVUISubSystemDestroy(sub);
-    UTIL_MMemFree(sys->app, entry);
-    return MERR_NO_MEMORY;
+    return res;
   }
   sys->firstSubsystem = 0;
   return 0;
@@ -390,6 +397,39 @@
 // Comparing the raw bytes is enough, as the record is four words without padding.
 MBool SameUID(const QVUI_UID &a, const QVUI_UID &b) {
   return memcmp(&a, &b, sizeof(QVUI_UID)) == 0;
+}
+
+// Compares two paths. A run of "/" counts as one, because a UI folder registered with a closing
+// "/" gets another one when a file name is joined to it.
+MBool SamePath(const MChar *a, const MChar *b) {
+  while (*a && *a == *b) {
+    if (*a == '/') {
+      while (*a == '/') a++;
+      while (*b == '/') b++;
+    } else {
+      a++;
+      b++;
+    }
+  }
+  return *a == *b;
+}
+
+// The first library, if it was opened without a UID from the very paths of this request; else
+// null. The page-turn path is compared too: a first library named by its XUL file has none, so it
+// cannot stand in for one opened by UID.
+UISubSystem *FirstLibraryAt(const UISystem *sys, const UISubSystemParam &sp) {
+  MChar xul[UISUB_PATH_SIZE], turnPage[UISUB_PATH_SIZE];
+  if (FirstLibraryPaths(sys->app, MNull, xul, turnPage) != 0) return MNull;
+  if (!SamePath(xul, sys->xulPath) || !SamePath(xul, sp.xulPath) ||
+      !SamePath(turnPage, sp.turnPagePath))
+    return MNull;
+  return QVUISystemGetActiveSubSystem(sys);
+}
+
+// Whether this entry is a further one of the first library, made when it was asked for by UID.
+// Such an entry does not own the library.
+MBool IsAlias(const UISystem *sys, const DMLINode *n, const UISubSystemEntry *e) {
+  return n != DMLI_Begin(sys->subsystems) && e->sub == QVUISystemGetActiveSubSystem(sys);
 }
 
 }  // namespace
@@ -479,7 +519,8 @@
     // go while the engine they were opened with still exists.
     for (DMLINode *n = DMLI_Begin(sys->subsystems); n; n = DMLI_Next(sys->subsystems, n)) {
       UISubSystemEntry *e = (UISubSystemEntry *)DMLI_Value(sys->subsystems, n);
-      if (e) QVUISubSystemDestroy(e->sub);
+      // A library with two entries is destroyed once, at its first entry.
+      if (e && !IsAlias(sys, n, e)) QVUISubSystemDestroy(e->sub);
     }
     DMLI_Destroy(sys->subsystems);
     sys->subsystems = MNull;
@@ -772,6 +813,13 @@
       !UISUB_JoinPath(sp.xulPath, sizeof(sp.xulPath), folder, "/", UISUB_XUL_FILE) ||
       !UISUB_JoinPath(sp.turnPagePath, sizeof(sp.turnPagePath), folder, "/", UISUB_TURNPAGE_BASE))
     return MNull;
+  // A first library opened without a UID is in the list under zeros, so the search above misses
+  // it. It gets a second entry with this UID for the next search. Without memory for the entry the
+  // library is returned all the same, and the next request compares the paths again.
+  if (UISubSystem *first = FirstLibraryAt(sys, sp)) {
+    AppendEntry(sys, uid, first);
+    return first;
+  }
   // The new library shares the engine and display of the first one. The window and device context
   // are the current ones, which may have been replaced since start-up.
   sp.app = sys->app;
@@ -784,19 +832,10 @@
   sp.uid = uid;
   UISubSystem *sub = MNull;
   if (QVUISubSystemCreate(&sp, &sub) != 0) return MNull;
-  UISubSystemEntry *entry = (UISubSystemEntry *)UTIL_MMemAlloc(sys->app, sizeof(*entry));
-  if (!entry) {
+  // Appended at the back, so the active library at the front does not change. A library that cannot
+  // be entered in the list is released here.
+  if (AppendEntry(sys, uid, sub) != 0) {
     QVUISubSystemDestroy(sub);
-    return MNull;
-  }
-  // The UID is copied because the caller's record may be gone by the next search.
-  entry->uid = *uid;
-  entry->sub = sub;
-  // Appended at the back, so the active library at the front does not change. If the list refuses
-  // the entry, both the library and the entry are released here.
-  if (!DMLI_PushBack(sys->subsystems, entry)) {
-    QVUISubSystemDestroy(sub);
-    UTIL_MMemFree(sys->app, entry);
     return MNull;
   }
   return sub;
@@ -835,7 +874,8 @@
     // An entry without a library ends the loop: the libraries before it have already switched, and
     // those after it keep their old language.
     if (!e || !e->sub) return MERR_BAD_STATE;
-    QVUISubSystemSetLanguage(e->sub, language);
-  }
-  return 0;
-}
+    // A library with two entries has already switched at its first one.
+    if (!IsAlias(sys, n, e)) QVUISubSystemSetLanguage(e->sub, language);
+  }
+  return 0;
+}
